The readers for bar.txt, konfig.txt and korekcje.txt each repeat the same opening steps, and each value is spelled as a converter wrapped around a line read from the file. The refusal of an overlong floating-point line is written twice, and the 16-bit narrowing is spelled out at every place that needs it. Please give the three readers one shared way to open a settings file and take its next line as the kind of value it holds. Results, error messages, the order in which values are applied and the separator note must stay as they are.

The three readers do the same job at different lengths. Each one declares a `TextFile`, calls `Assign` with the path, calls `Reset`, and then takes one line per value. Every value is written as a nest: a converter around `ReadSettingsLine(file)`, sometimes with `StoreSingle` or a `static_cast` around that. What matters in each reader is which kind of value stands on which line, and that is the part hardest to see at present.

The converters themselves also overlap. `FloatOf` and `FieldText` both test `line.cut`, both throw `NotFloatError(line.text, true)`, and both pass the text through `mend.InLocaleForm`. The only difference is that `FloatOf` then calls `ParseFloat`. If the rule for an overlong number ever changes, it has to change in both functions, and a miss would make konfig.txt and korekcje.txt disagree about the same kind of line.

`IsTrue` exists twice as well, once for a string and once for a `Line`, and the second only forwards to the first. The readers use just the `Line` form, so the pair is more than the single comparison with "true" needs. The narrowing to `std::uint16_t` is spelled out three times, once in `ReadBarFile` and twice in `ReadKorekcjeFile`, while the comment that explains what happens to -1 stands only in the latter.

I gather this in one small class in the anonymous namespace, `SettingsReader`. Its constructor takes the path and performs `Assign` and `Reset`, and each member function reads the next line and returns it as one kind of value: `Int`, `Word`, `Offset`, `NumberText`, `Single` and `Flag`. The file's contents then read almost like a table in the reader functions, for example `corrections.Gain2Low = file.Single(mend)`. Nothing outside this source file has to know about the class.

A smaller step would be a helper that only opens the file, leaving the converters as free functions. `TextFile` is not copyable, so such a helper would have to fill a reference, and every value would still carry the nested `ReadSettingsLine(file)`. Another option is a table of line handlers per file, but konfig.txt has the call to `selectRange` in the middle of its sequence, and plain statements show that order better than a table would.

`SeparatorMend` stays an argument of `NumberText` and `Single` and does not become a member of the reader. It carries the `noted_` state, so one object has to serve all the numbers of a file, and the two functions that need it already construct it with the file name and the note. bar.txt holds only an integer, so a member would force `ReadBarFile` to supply a name and a note that it never uses. Passing `mend` also shows at the call which lines may be read with the other separator.

`Single` is built on `NumberText`: it takes the text, parses it with `ParseFloat` and stores it with `StoreSingle`. That leaves one cut test and one `NotFloatError` for floating-point lines. The order of the steps is the one `FloatOf` had, namely the cut check, then the locale form, then the parse, and then the store that the caller applied. The temporary string from `NumberText` lives until the end of the full expression, so handing it to `ParseFloat`, which takes a `std::string_view`, is safe.

As an example, take a korekcje.txt whose first line is "-1" and whose third line is "1,5", in a locale that uses '.' as its decimal separator. At present `IntOf` gives -1 and the cast makes it 65535 for `ZeroCorrection1`, while `FloatOf` takes the mended text "1.5" and `StoreSingle` gives 1.5 for `Gain2Low`. With the new lines `file.Word()` gives the same 65535 and `file.Single(mend)` the same 1.5. The note for the separator is still given through the same `mend` object.

For konfig.txt, a first line of "250" passes through `ClampedOffset` today and reaches `SetOffset1` as 200, assuming the bounds of -200 and 200 that `kOffsetMin` and `kOffsetMax` hold. `Offset` applies the same `std::clamp` with the same bounds, so the control still receives 200. A fifth line of "True" compares unequal to "true" both before and after, so `SetHighRange` and `selectRange` both receive false.

Overlong lines need care, because the kinds of value treat them differently. An integer line that was cut raises `NotIntegerError` and a floating-point line raises `NotFloatError`, each quoting the shortened text. A flag line is never refused for its length: its text simply is not "true". `Flag` therefore looks only at the text and ignores `cut`, which is what the `Line` overload of `IsTrue` does now.

The order of effects matters as much as the values. konfig.txt is applied to the controls line by line, and a failure on a later line must leave the earlier ones applied. Each call of the reader consumes exactly one line, and each stands in its own statement, so reading and applying stay interleaved as they are today. Collecting all the values first and applying them afterwards would look tidy, but it would change what a half-bad file leaves behind.

Opening inside a constructor raises the question of failure there. If `Reset` throws, the `SettingsReader` is not complete, but its `TextFile` member is, so that member is destroyed normally, just as the local variable is now. `SeparatorMend` is still constructed before the file is opened. `Close` stays an explicit call at the end of each reader, since closing can raise an error that a destructor should not. The local variable keeps the name `file`, so those closing lines need no change.

The comments move with the rules they explain. The remark that -1 becomes 65535 belongs to `Word`, where it also covers the base address in bar.txt, and the remark about the exact, case-sensitive "true" belongs to `Flag`. The reason for refusing a longer line stands at the head of the class, because it applies to integers as well as to floating-point numbers.

The functions' signatures are unchanged, so start-up, the session recorder and the tests call them as before. Existing tests already exercise the missing file and the empty bar.txt line, whose messages have to come out the same. Worth pinning down besides those are an overlong line in each numeric position, which must give the integer or the floating-point error as appropriate, an overlong flag line, which must read as false, and a konfig.txt that fails on its fourth line, which must leave the first three values applied.

@@ -12,12 +12,6 @@
 
 namespace kolva::app {
 namespace {
-
-// The flag lines hold exactly "true" or "false"; anything but the exact,
-// case-sensitive "true" reads as false.
-bool IsTrue(const std::string& line) {
-  return line == "true";
-}
 
 const char* FlagText(bool flag) {
   return flag ? "true" : "false";
@@ -34,11 +28,6 @@
   Line line;
   line.text = file.ReadLine(kSettingsLineLimit, line.cut);
   return line;
-}
-
-std::int32_t IntOf(const Line& line) {
-  if (line.cut) throw NotIntegerError(line.text, true);
-  return ParseInt(line.text);
 }
 
 bool Converts(const std::string& text) {
@@ -85,33 +74,52 @@
   bool noted_ = false;
 };
 
-long double FloatOf(const Line& line, SeparatorMend& mend) {
-  if (line.cut) throw NotFloatError(line.text, true);
-  return ParseFloat(mend.InLocaleForm(line.text));
-}
+// A settings file open for reading; each call takes the next line as the kind
+// of value it holds. A number's line that was cut is refused with the
+// conversion error of that number, rather than used shortened as if it were
+// whole.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::string& path) {
+    file_.Assign(path);
+    file_.Reset();
+  }
 
-// A field's text: a longer line is refused with the conversion error of the
-// number it stands for, rather than set shortened as if it were whole.
-std::string FieldText(const Line& line, SeparatorMend& mend) {
-  if (line.cut) throw NotFloatError(line.text, true);
-  return mend.InLocaleForm(line.text);
-}
+  std::int32_t Int() {
+    const Line line = ReadSettingsLine(file_);
+    if (line.cut) throw NotIntegerError(line.text, true);
+    return ParseInt(line.text);
+  }
 
-int ClampedOffset(const Line& line) {
-  return std::clamp<long long>(IntOf(line), kOffsetMin, kOffsetMax);
-}
+  // The low 16 bits of an integer: a file value of -1 is 65535.
+  std::uint16_t Word() { return static_cast<std::uint16_t>(Int()); }
 
-bool IsTrue(const Line& line) {
-  return IsTrue(line.text);
-}
+  int Offset() { return std::clamp<long long>(Int(), kOffsetMin, kOffsetMax); }
+
+  // A floating point number left as text, in the locale's form.
+  std::string NumberText(SeparatorMend& mend) {
+    const Line line = ReadSettingsLine(file_);
+    if (line.cut) throw NotFloatError(line.text, true);
+    return mend.InLocaleForm(line.text);
+  }
+
+  float Single(SeparatorMend& mend) { return StoreSingle(ParseFloat(NumberText(mend))); }
+
+  // The flag lines hold exactly "true" or "false"; anything but the exact,
+  // case-sensitive "true" reads as false.
+  bool Flag() { return ReadSettingsLine(file_).text == "true"; }
+
+  void Close() { file_.Close(); }
+
+ private:
+  TextFile file_;
+};
 
 }  // namespace
 
 std::uint16_t ReadBarFile(const std::string& path) {
-  TextFile file;
-  file.Assign(path);
-  file.Reset();
-  const auto base = static_cast<std::uint16_t>(IntOf(ReadSettingsLine(file)));
+  SettingsReader file(path);
+  const std::uint16_t base = file.Word();
   file.Close();
   return base;
 }
@@ -119,34 +127,29 @@
 void ReadKonfigFile(const std::string& path, KonfigControls& controls,
                     const std::function<void(bool high)>& selectRange, const SettingsNote& note) {
   SeparatorMend mend("konfig.txt", note);
-  TextFile file;
-  file.Assign(path);
-  file.Reset();
-  controls.SetOffset1(ClampedOffset(ReadSettingsLine(file)));
-  controls.SetOffset2(ClampedOffset(ReadSettingsLine(file)));
-  controls.SetIntervalText(FieldText(ReadSettingsLine(file), mend));
-  controls.SetLengthText(FieldText(ReadSettingsLine(file), mend));
-  const bool high = IsTrue(ReadSettingsLine(file));
+  SettingsReader file(path);
+  controls.SetOffset1(file.Offset());
+  controls.SetOffset2(file.Offset());
+  controls.SetIntervalText(file.NumberText(mend));
+  controls.SetLengthText(file.NumberText(mend));
+  const bool high = file.Flag();
   controls.SetHighRange(high);
   selectRange(high);
-  controls.SetTriggerOnHigh(IsTrue(ReadSettingsLine(file)));
-  controls.SetTriggerEnabled(IsTrue(ReadSettingsLine(file)));
-  controls.SetChartResults(IsTrue(ReadSettingsLine(file)));
+  controls.SetTriggerOnHigh(file.Flag());
+  controls.SetTriggerEnabled(file.Flag());
+  controls.SetChartResults(file.Flag());
   file.Close();
 }
 
 void ReadKorekcjeFile(const std::string& path, Corrections& corrections, const SettingsNote& note) {
   SeparatorMend mend("korekcje.txt", note);
-  TextFile file;
-  file.Assign(path);
-  file.Reset();
-  // The zero corrections keep the low 16 bits: a file value of -1 is 65535.
-  corrections.ZeroCorrection1 = static_cast<std::uint16_t>(IntOf(ReadSettingsLine(file)));
-  corrections.ZeroCorrection2 = static_cast<std::uint16_t>(IntOf(ReadSettingsLine(file)));
-  corrections.Gain2Low = StoreSingle(FloatOf(ReadSettingsLine(file), mend));
-  corrections.Gain2High = StoreSingle(FloatOf(ReadSettingsLine(file), mend));
-  corrections.ScaleLow = StoreSingle(FloatOf(ReadSettingsLine(file), mend));
-  corrections.ScaleHigh = StoreSingle(FloatOf(ReadSettingsLine(file), mend));
+  SettingsReader file(path);
+  corrections.ZeroCorrection1 = file.Word();
+  corrections.ZeroCorrection2 = file.Word();
+  corrections.Gain2Low = file.Single(mend);
+  corrections.Gain2High = file.Single(mend);
+  corrections.ScaleLow = file.Single(mend);
+  corrections.ScaleHigh = file.Single(mend);
   file.Close();
 }
 
